The tests for pictures held as indices into a colour table check them only by drawing them, though such a picture is also meant to convert back to exactly its pixels. Drawing can hide a wrong colour in a nearly transparent pixel. The generated test pictures also come in one size, so other row paddings go untested, and so does a picture whose last pixel brings the 257th colour. Please check conversion back for generated pictures and the windows' artwork, and cover these sizes and the limit, so that a fault in the stored pixels is noticed.

The tests compare a held picture with its decoded one through `ExpectDrawnAlike`, both for the generated pictures and for the windows' GIF files. `WithColourTable` promises more than that. Its comment says that the result draws and converts back to exactly the pixels of the picture, and the second half of that promise has no check beside these drawing checks.

Drawing is a weaker comparison than it looks when a picture has alpha. Before an ARGB32 pixel is blended, its colour is multiplied by its alpha and rounded to eight bits. Take a pixel of alpha 2 and blue 190: the blue that reaches the blend is 190 * 2 / 255, which rounds to 1. If the table wrongly held blue 160 for it, the blend would get 160 * 2 / 255, which also rounds to 1, so a comparison of the drawn results has nothing to notice. Converted back to ARGB32, the same two pixels have blue 190 and blue 160, and a direct comparison fails at once.

So I add a helper, `ExpectConvertsBack`, which converts the held image to the format of the decoded one and compares the two. It first asserts that the sizes agree and then goes through the pixels. Comparing the two `QImage` objects with one `EXPECT_EQ` would be shorter, but a failure would then say little about where the pictures differ. Stopping at the first differing pixel and giving its `x` and `y` is more useful, because a mistake at the end of a row shows in the position.

Converting to `decoded.format()` matters. The held picture is `Format_Indexed8`, while the decoded one may be RGB32, ARGB32 or, for a picture taken from a `QPixmap`, probably premultiplied when it has transparency. Bringing the held picture to the decoded format makes `pixel` read both images by the same rules. In the premultiplied case both sides have lost the same precision, so the comparison stays fair.

The second weakness is in `Stripes`, which always makes a 37 by 23 picture. An indexed row is padded to a multiple of four bytes, so a width of 37 gives rows of 40 bytes with three bytes of padding, and the generated pictures have no other padding. Code that took the row length for the width, or the reverse, could behave differently at 36, where there is no padding, or at 38 and 39, where there are two bytes and one. I let `Stripes` take a size as a last parameter that defaults to `QSize(37, 23)`, so the present calls keep making the pictures they make now.

I prefer this parameter to a second generator. The colour index already comes from `(x + y * picture.width()) % colours`, which works for any size, and a separate function would have to repeat the pattern. The one thing to watch is that a picture with fewer pixels than `colours` simply has fewer colours, so I say this in the comment. The new argument stands after `topByte`, which means that a call giving a size has to write out 0xff as well. That is a small price for leaving the existing calls alone.

The new size test goes through widths 36 to 39, a single pixel, and a column one pixel wide, in both RGB32 and ARGB32. I check only the format and the conversion back there, and leave out scaled drawing. Smooth scaling of very small pictures depends on how Qt chooses its drawing routines, and that is not what this test is about. The conversion looks directly at the stored indices and colours, which is where a padding mistake would be.

The limit of 256 colours also deserves a sharper case. With 257 colours over 37 by 23 pixels, the 257th colour first appears at pixel number 256 counted from zero, and hundreds of pixels follow it, in which the colours start again and that one returns. A search that missed the very last pixel would still refuse this picture. With a size of 257 by 1, the new colour is in the last pixel and nowhere else, so such a search would wrongly return a table, and the `EXPECT_FALSE` would catch it.

The matching case on the permitted side is 256 colours over 257 by 1 pixels. There the table is full after 256 pixels and the last pixel is the first colour again, because 256 % 256 is 0. That picture must still get a table, since `ColourIndex` gives nothing only for a colour that a full table lacks. The test first asserts that the last and first pixels are equal, so that its premise stays visible if the stripe pattern ever changes.

Finally, I call the new helper next to the drawing checks rather than in place of them. The drawing comparison still covers what the windows do with these pictures, and the conversion covers what is stored. For the GIF files the decoded side comes from `QPixmap` and the held side from `LoadStoredPicture`, whose comment promises every pixel unchanged, so the same check applies there without a special case.

@@ -31,10 +31,24 @@
   }
 }
 
+// The held picture converts back to each pixel of the decoded one. Drawing alone cannot
+// tell: a nearly transparent pixel loses most of its colour before it is blended.
+void ExpectConvertsBack(const QImage& decoded, const QImage& held) {
+  const QImage back = held.convertToFormat(decoded.format());
+  ASSERT_EQ(back.size(), decoded.size());
+  for (int y = 0; y < decoded.height(); ++y) {
+    for (int x = 0; x < decoded.width(); ++x) {
+      ASSERT_EQ(back.pixel(x, y), decoded.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // A picture of `colours` colours over and over, each with an alpha of its own in an ARGB32
-// picture, and with the given unused top byte in the pixels of an RGB32 one.
-QImage Stripes(int colours, QImage::Format format, int topByte = 0xff) {
-  QImage picture(37, 23, format);
+// picture, and with the given unused top byte in the pixels of an RGB32 one. A size of
+// fewer pixels than `colours` has only as many colours as pixels.
+QImage Stripes(int colours, QImage::Format format, int topByte = 0xff,
+               QSize size = QSize(37, 23)) {
+  QImage picture(size, format);
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const int n = (x + y * picture.width()) % colours;
@@ -71,17 +85,46 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->format(), QImage::Format_Indexed8);
     ExpectDrawnAlike(c.picture, *held);
+    ExpectConvertsBack(c.picture, *held);
   }
 }
 
 TEST(ColourTable, MoreThan256ColoursAndPixelsATableWouldChangeHaveNoTable) {
   for (const QImage& picture :
        {Stripes(257, QImage::Format_RGB32),
+        // The 257th colour comes only with the last pixel.
+        Stripes(257, QImage::Format_RGB32, 0xff, QSize(257, 1)),
         // Qt copies such pixels as they are, top byte and all.
         Stripes(90, QImage::Format_RGB32, 0x12),
         Stripes(2, QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
     EXPECT_FALSE(WithColourTable(picture));
   }
+}
+
+// A row of indices is padded to a multiple of four bytes: widths of 36 to 39 need each
+// padding there is, and a picture one pixel wide is mostly padding.
+TEST(ColourTable, PicturesOfEachRowPaddingConvertBackToTheirPixels) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    for (const QSize size :
+         {QSize(1, 1), QSize(1, 23), QSize(36, 23), QSize(37, 23), QSize(38, 23), QSize(39, 23)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", format "
+                                      << static_cast<int>(format));
+      const QImage picture = Stripes(200, format, 0xff, size);
+      const std::optional<QImage> held = WithColourTable(picture);
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->format(), QImage::Format_Indexed8);
+      ExpectConvertsBack(picture, *held);
+    }
+  }
+}
+
+// The table is full before the last pixel, whose colour it already has.
+TEST(ColourTable, AFullTableStillFindsItsColours) {
+  const QImage picture = Stripes(256, QImage::Format_RGB32, 0xff, QSize(257, 1));
+  ASSERT_EQ(picture.pixel(256, 0), picture.pixel(0, 0));
+  const std::optional<QImage> held = WithColourTable(picture);
+  ASSERT_TRUE(held);
+  ExpectConvertsBack(picture, *held);
 }
 
 // Nothing of the pictures only the settings dialog and the profile show is read at start:
@@ -108,6 +151,7 @@
     // Each row of indices is padded to a multiple of four bytes.
     EXPECT_LE(held.sizeInBytes(), decoded.sizeInBytes() / 4 + 3 * held.height());
     ExpectDrawnAlike(decoded, held);
+    ExpectConvertsBack(decoded, held);
   }
   EXPECT_TRUE(LoadStoredPicture(QStringLiteral(":/no such picture")).isNull());
 }
